The status label names the serial port in use as "COM3" and gives its rate, but not the device file that port opens. To find that out, the operator has to drop the port list and hover over the right entry. Hovering over the "选择串口" button should tell which port is in use and which device file stands behind it. It should also say whether PORTS.TXT or the default names that file, why a PORTS.TXT line was refused, that the port comes from --device, or that no port is chosen. The hint should stay right after a port choice, a failed open and a reload of PORTS.TXT.

The operator sees a port as a COM number, while the machine opens a device file. The link between the two is the port map, and `refreshPortMap` already has what is needed: for entry `k` it stores either `map.refusal(k)` or `map.devicePath(k)` as tooltip data on the port list. That data belongs to the entries, so it only helps someone who has dropped the list and is pointing at one of them. The status label, built from a prefix and the link's baud rate, does not mention the file.

The "选择串口" button is the natural place for this information, because it is where the operator goes when a port does not behave. I prefer a tooltip to a longer label. A stable path for a USB adapter can be long, and the label has to fit on its line. The label's text also stays exactly as it is, so nothing that reads it is affected.

The tooltip must describe the port the link uses, which is not always the entry the list has selected. `entryInUse()` answers that question, so I build the text from its result. It returns the `--device` entry or the link's port number. The port list starts with the closing entry and the COM entries, so an index above `PortMap::kPortCount`, which is 18, can only be the `--device` entry here. Index 0 is the closing entry, and 1 to 18 are the COM ports.

The four cases need different text. With no port in use, the hint reuses `kNoPortChosen`, so the button says the same as the refusal to read device parameters, and the comment on that constant has to mention the new use. A `--device` entry is its own path, so its text is enough, with a second line saying where it comes from. A COM port whose line was refused shows the refusal instead of a path, because such a port opens nothing. Any other COM port shows its device path and whether it comes from PORTS.TXT or is the default.

Take COM3 with no line in PORTS.TXT. Today the label reads "COM3" with the rate, and the button says nothing about `/dev/ttyS2`. With the change, the button's tooltip has "现用串口：COM3" on the first line and "设备文件：/dev/ttyS2（默认）" on the second. If PORTS.TXT holds "COM3=/dev/ttyUSB0", the second line becomes "设备文件：/dev/ttyUSB0（由 PORTS.TXT 指定）". The label's text is the same in both situations, which is exactly why it cannot answer the question.

A simpler route would be to copy the tooltip data of the entry in use from the list. I decide against it because that data is a bare path or refusal, so it cannot say whether the path is a default. Showing the discovered devices probably also rewrites some of those tooltips, so the button's text would then depend on whether the list had been dropped yet. Reading the port map directly gives one stable form.

The hint has to be set wherever its inputs change. `updatePortLabel` is the main place: a port choice that goes through ends there, after the link has its new port. It also runs for changes of rate, where setting the same tooltip again is harmless. `refreshPortMap` is the second place, because a reloaded file can put another path behind the same COM number without any new choice. The tooltip is set there after the link has received the new map, so the two agree.

The third place is the failed test open in `applyChosenPort`. By then `setPortNumber(k)` has run, and the early return skips the label, so a hint tied to the label alone would still name the previous port. Suppose the link was on COM1 and the operator picks COM5, which another program holds. The link now uses COM5, and the hint should say COM5 and `/dev/ttyS4`, since that is the file the error was about. I leave the label's text alone in this case, because changing it is a separate decision.

A missing port takes the same early return, but the window passes the error to `onSerialError`, and the comment on that return says the list is already back at "关闭". The link's port number should be 0 by then, so computing the hint from `entryInUse()` gives the no-port message and not the port that failed. This is another reason to ask the link and not to use the local `k`.

A test should read the button's tooltip for a default COM port, for one mapped in PORTS.TXT, for a refused line, for the closing entry and for a `--device` path. It should also rewrite PORTS.TXT, drop the list, and check that the hint follows without a new choice. The case most worth pinning down is a port that is in use elsewhere: the hint names the newly chosen port, and "COM.TXT" still holds the old number.

@@ -1,5 +1,6 @@
-// The top row: port choice ("选择串口", the port list, the probe, "COM.TXT"), the
-// baud list, and the device-setup buttons (parameters, factory reset, restart).
+// The top row: port choice ("选择串口" and its hint of the port in use, the port list,
+// the probe, "COM.TXT"), the baud list, and the device-setup buttons (parameters,
+// factory reset, restart).
 #include "app/panels/top_row_panel.h"
 
 #include <QComboBox>
@@ -28,7 +29,7 @@
 namespace {
 
 // The message that readDeviceParams and askAndReadDeviceParams show when portChosen is false,
-// before anything is sent.
+// before anything is sent. The hint on "选择串口" says the same while the link uses no port.
 const QString kNoPortChosen = QStringLiteral("还没选择串口！");
 
 // The first of the two confirmations in askAndDropBaudList, asked with No as the default button;
@@ -49,6 +50,28 @@
     return QStringLiteral(
         "恢复出厂将清除线路上所有设备的设置（开机字幕也一并删除），不只是一台设备。\r\n\r\n"
         "确定要恢复出厂吗？");
+}
+
+// The tooltip of "选择串口" for the port list's entry that the link uses. Entry 0 is the closing
+// entry, 1 to PortMap::kPortCount are the COM entries, and one above them is the --device path,
+// whose text is the path itself. For example, entry 3 without a line in "PORTS.TXT" gives
+// "现用串口：COM3" and below it "设备文件：/dev/ttyS2（默认）".
+QString PortInUseHint(const QComboBox& portList, int entry, const PortMap& map) {
+    if (entry <= 0) {
+        return kNoPortChosen;
+    }
+    const QString inUse = QStringLiteral("现用串口：") + portList.itemText(entry);
+    if (entry > PortMap::kPortCount) {
+        return inUse + QStringLiteral("\n由 --device 指定");
+    }
+    // A refused line leaves the port without a device file, so the reason stands in its place.
+    const QString refusal = map.refusal(entry);
+    if (!refusal.isEmpty()) {
+        return inUse + QStringLiteral("\n") + refusal;
+    }
+    const QString source = map.isOverridden(entry) ? QStringLiteral("（由 PORTS.TXT 指定）")
+                                                   : QStringLiteral("（默认）");
+    return inUse + QStringLiteral("\n设备文件：") + map.devicePath(entry) + source;
 }
 
 // The 25 spaces put in front of the second sentence indent it under the first;
@@ -199,6 +222,8 @@
         const QString refusal = map.refusal(k);
         portList_->setItemData(k, refusal.isEmpty() ? map.devicePath(k) : refusal, Qt::ToolTipRole);
     }
+    // The port in use may have another device file now, without a new choice in the list.
+    choosePortButton_->setToolTip(PortInUseHint(*portList_, entryInUse(), map));
 }
 
 // Enabling is needed because lists are kept disabled while shut; the geometry only decides where
@@ -219,9 +244,12 @@
     placePortLabel();
 }
 
-// The label shows the rate the link will use, whatever the baud list shows.
+// The label shows the rate the link will use, whatever the baud list shows. The hint on
+// "选择串口" is set along with it, so callers give the link its port first.
 void TopRowPanel::updatePortLabel(const QString& prefix) {
-    showPortLabel(prefix, QString::number(window_.link().baudRate()));
+    const SerialLink& link = window_.link();
+    showPortLabel(prefix, QString::number(link.baudRate()));
+    choosePortButton_->setToolTip(PortInUseHint(*portList_, entryInUse(), link.portMap()));
 }
 
 // The path becomes the last entry and its index is remembered. startLink only chooses it if this
@@ -352,6 +380,9 @@
     link.setPortNumber(k);
     if (!window_.secondWindowShown()) {
         if (link.OpenPort() != SerialError::None) {
+            // The link keeps the port that failed, so the hint names it although the label is
+            // not refreshed; after a missing port the link is on "关闭" and the hint says so.
+            choosePortButton_->setToolTip(PortInUseHint(*portList_, entryInUse(), link.portMap()));
             return;  // shown; a missing port has put the list back to "关闭"
         }
         link.ClosePort();
